The time limits of the web stub and of `pumpUntil` are fixed, so on a slow run, for example under a sanitizer, a wait can expire although the program is correct. Let whoever starts the tests lengthen these limits through the environment variable `KV_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100 that multiplies the stub's start-up limit and each timeout given to `pumpUntil`. With the variable unset or empty, the limits stay as they are. Any other value should fail with a clear error instead of being ignored, because a mistyped setting would otherwise look like a slow test.

Two time limits matter here. The `WebStub` constructor starts the listener thread and then yields in a loop until the server is running or ten seconds have passed. `pumpUntil` sets its deadline to the current time plus the `timeout` it receives. Both are wall-clock limits, and neither takes account of how fast the machine or the build is.

Callers typically pass something like `5s`, which is generous for a normal build. Under a sanitizer or on an overloaded machine the same work can take several times as long, and then a correct program fails an `ASSERT_TRUE` on a wait. Raising the literals in each test would make every genuine failure slower to show up in ordinary runs. How slow a run is belongs to the run and not to the test, so the factor should come from the environment.

An extra parameter on `pumpUntil` would put the decision back into each call, and the declaration is shared by tests and benchmark tools that have no reason to change. I therefore read `KV_TEST_TIMEOUT_SCALE` in a small file-local function, `timeoutScale`, and apply it through `scaledTimeout`, which takes and returns milliseconds. Both limits go through that one helper. `waitForRequests` most likely hands its timeout on to `pumpUntil`, in which case it needs nothing of its own, and scaling there as well would apply the factor twice.

With the variable set to 4, a `pumpUntil` call with `5s` gets a deadline 20 seconds away, where today it gets 5 seconds whatever the environment says. The start-up limit grows from 10 to 40 seconds. With the variable unset or empty the factor is 1, so the same two limits remain 5 and 10 seconds. I treat empty like unset because build scripts often export a variable without giving it a value.

Values such as `0`, `abc`, `2.5` or `101` are refused with a `std::runtime_error` that names the variable and the accepted range. Falling back to 1 would be quieter, but whoever mistyped the setting would see the same timeouts as before and look for the fault in the tests. The upper bound of 100 guards against someone entering a number of milliseconds: 5000 as a factor would turn a five-second wait into almost seven hours. The value is kept in a function-local static, so it is read once. If the initializer throws, the static stays uninitialized, and the next call reads the variable and throws again, so the error does not disappear after the first wait.

That exception affects the order of work in the constructor. If the scaled limit were computed where the deadline is computed now, a refused value would throw while `impl.listener` is already joinable, and destroying a joinable `std::thread` terminates the program. The readable message would then arrive as an abort. So I compute `startLimit` before the thread is created and only add it to the current time afterwards. The ten seconds still count from just after the listener is launched.

A longer limit costs nothing when the condition comes true early, since a wait ends as soon as it is met. It does cost time where a test expects a wait to run out, because that wait also becomes longer. A test that asserts that something has not happened within a short period could even change its result if the event is due soon after that period. Any such tests would have to be checked before a large factor is used. Since the default is 1, ordinary runs are not exposed to this.

A test should pin down that an expiring `pumpUntil` call lasts at least its timeout times the factor, and that a refused value raises the error from both `pumpUntil` and the constructor. Because the factor is read once per process, each value needs a process of its own, with the variable set before the first wait. The existing tests cover the default of 1 as they stand, provided the variable is unset or empty in their environment.

@@ -3,7 +3,8 @@
  * records the target, takes the current handler under the mutex and answers with a body, a
  * redirect or a streamed byte pattern. The test thread swaps handlers and reads targets and counts
  * under the same mutex. stop() sets stopping, wakes every held request so it answers 503, and
- * joins the server. pumpUntil runs the Qt event loop while a test waits.
+ * joins the server. pumpUntil runs the Qt event loop while a test waits. The environment variable
+ * KV_TEST_TIMEOUT_SCALE lengthens the time limits of pumpUntil and of the server start.
  */
 #include "support/WebStub.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -27,6 +29,32 @@
 // Whether the request in hand on this stub thread reached serve(); httplib answers some
 // targets (a second '?') with 400 before any handler sees them.
 thread_local bool t_served = false;
+
+// Keeps a number of milliseconds, entered by mistake, from stretching a wait to hours.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from KV_TEST_TIMEOUT_SCALE, for runs where everything is slower, such as under a
+// sanitizer: a whole number from 1 to kMaxTimeoutScale. Unset or empty means 1.
+int timeoutScale() {
+    // Read once; when the value is refused, the next call reads it and throws again.
+    static const int scale = [] {
+        constexpr const char* kName = "KV_TEST_TIMEOUT_SCALE";
+        if (qEnvironmentVariableIsEmpty(kName)) return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kName, &ok);
+        // Refused rather than ignored: a mistyped value would otherwise look like a slow test.
+        if (!ok || value < 1 || value > kMaxTimeoutScale) {
+            throw std::runtime_error(std::string(kName) + " must be a whole number from 1 to " +
+                                     std::to_string(kMaxTimeoutScale));
+        }
+        return value;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+    return timeout * timeoutScale();
+}
 
 // Each byte depends only on its absolute offset, so any piece of the stream can be produced on its
 // own.
@@ -152,9 +180,12 @@
     // Binds to a free port on loopback only.
     impl.port = impl.server.bind_to_any_port("127.0.0.1");
     if (impl.port <= 0) throw std::runtime_error("web stub: cannot bind to 127.0.0.1");
+    // Computed before the listener starts: this throws on a bad KV_TEST_TIMEOUT_SCALE, and a
+    // joinable std::thread must not be destroyed during the throw.
+    const auto startLimit = scaledTimeout(std::chrono::seconds(10));
     impl.listener = std::thread([&impl] { impl.server.listen_after_bind(); });
     // stop() only works on a running server; connections made before then wait in the backlog.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (!impl.server.is_running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
@@ -224,7 +255,8 @@
 }
 
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Scaled here only, so callers pass the timeout that suits a normal run.
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
     // Wakes the event loop now and then, for conditions that change outside it.
     QTimer heartbeat;
     // The 5 ms timer keeps WaitForMoreEvents from sleeping indefinitely.
